AssignAll loads a task type's variant list again for every student who lacks a result for it, and checks even task types without variants against each student. For a large class this repeats the same store reads many times over. The command should read each variant list only once, when it starts, and use it for the whole run. Draws, skips and ReassignStudent should stay as they are.

DrawAndAssign takes only the name of the task type and calls Variants itself before it draws. In AssignAll it sits inside the loop over tasks, which runs for each student, so the same list is loaded once per student and task type. The list depends only on the task type, so every load after the first repeats work. A task type without variants is worse: HasResult looks for a result that never appears, then Variants is called, and DrawAndAssign returns without doing anything. That repeats for every student on every run.

Take 300 students without results and four task types, one of which has no variants. The present loop makes 1200 calls to HasResult and 1200 to Variants. If the lists are loaded before the first student, Variants is called four times, and HasResult 900 times because the empty task type is dropped. When every student already has every result, the present loop never calls Variants, while loading ahead costs one call per task type. I accept that, since it does not grow with the class. The store probably keeps section keys while the file is unchanged, so a repeated call may not parse the file again, but it still has to check the file and fill a new vector.

I let DrawAndAssign receive the variants and keep its check for an empty list. AssignAll pairs each task type with its list and keeps only the pairs that have something to draw. ReassignStudent handles one student and needs each list once, so it loads the list at the point of the draw, after the old result is removed. It must not use the filtered pairs: a task type without variants still has its old result removed there today, and filtering would change that. Keeping the lists in AssignmentContext would make them outlive the command and raise the question of when they go stale, so they stay local to AssignAll.

The random sequence must not move. NextRandom is still called only for a student without a result and a task type with at least one variant, in the same order of students and tasks, so the same clock seed gives the same variants. A failed load still counts as an empty list, and I clear the vector in that case so that a partly filled one cannot be drawn from. What differs is timing: a variant added or removed during a run takes effect at the next run, and a list that fails to load at the start is skipped for all students instead of being tried again for the next one. I load the lists before StudentKeys, so for an empty class the last store operation in this stretch is still the student listing.

A test should fix the clock, use several students and a task type without variants, and pin down the drawn variants and the absence of results for the empty type. A second one should check that ReassignStudent still removes an old result when its task type has no variants left. AssignBench already runs AssignAll and is the place to measure the gain.

@@ -68,11 +68,37 @@
     context.mailFailure.clear();
 }
 
-// Draws a variant of the task type for the student; a task type without variants is skipped.
-void DrawAndAssign(AssignmentContext& context, const StudentRecord& student, const std::string& task) {
+// The variants of the task type; a list that fails to load is treated like an empty one.
+std::vector<std::string> TaskVariants(Database& db, const std::string& task) {
     std::vector<std::string> variants;
-    // A variant list that fails to load is treated like an empty one.
-    if (!Variants(VariantSet{&context.db, task}, variants) || variants.empty()) {
+    if (!Variants(VariantSet{&db, task}, variants)) {
+        variants.clear();
+    }
+    return variants;
+}
+
+// A task type with its variants, of which there is at least one.
+struct DrawableTask {
+    std::string task;
+    std::vector<std::string> variants;
+};
+
+// The given task types that have variants, in the same order.
+std::vector<DrawableTask> DrawableTasks(Database& db, const std::vector<std::string>& tasks) {
+    std::vector<DrawableTask> drawable;
+    for (const std::string& task : tasks) {
+        drawable.push_back({task, TaskVariants(db, task)});
+        if (drawable.back().variants.empty()) {
+            drawable.pop_back();
+        }
+    }
+    return drawable;
+}
+
+// Draws one of the task type's variants for the student; a task type without variants is skipped.
+void DrawAndAssign(AssignmentContext& context, const StudentRecord& student, const std::string& task,
+                   const std::vector<std::string>& variants) {
+    if (variants.empty()) {
         return;
     }
     // VariantIndex clamps the index to count - 1, so any generator value gives a valid position in
@@ -100,7 +126,8 @@
     SeedRandom(static_cast<unsigned>(context.clock()));
     StartCounting(context);
     Database& db = context.db;
-    const std::vector<std::string> tasks = FreshTaskTypes(db);
+    // The variant lists are read once, before the first student, and serve the whole run.
+    const std::vector<DrawableTask> tasks = DrawableTasks(db, FreshTaskTypes(db));
     std::vector<std::string> students;
     db.MarkStudentsStale();
     db.StudentKeys(students);
@@ -115,11 +142,11 @@
         if (context.progress) {
             context.progress(done, total, &student);
         }
-        for (const std::string& task : tasks) {
+        for (const DrawableTask& drawable : tasks) {
             // Only task types the student has no result for are drawn, so rerunning the command
             // leaves existing assignments alone.
-            if (!HasResult(db, student.id, task)) {
-                DrawAndAssign(context, student, task);
+            if (!HasResult(db, student.id, drawable.task)) {
+                DrawAndAssign(context, student, drawable.task, drawable.variants);
             }
         }
     }
@@ -161,7 +188,7 @@
         if (HasResult(db, student.id, task)) {
             RemoveResult(db, student.id, task);
         }
-        DrawAndAssign(context, student, task);
+        DrawAndAssign(context, student, task, TaskVariants(db, task));
     }
     if (context.unsentMails != 0) {
         context.prompts.Tell(
